The Intel HEX record check in the simulated boot loader spells out how two hex digits become a byte in two places: once for the checksum and again for the count byte. The two can drift apart, and the second relies on digit checks made elsewhere. Please have that conversion stated once, with the same records accepted and rejected as today.

intelHexChecksumOk turns a pair of characters into a byte twice. Inside the loop it calls nibble on line[i] and line[i + 1], rejects the record if either result is negative, and adds high * 16 + low to sum. After the loop it calls nibble on line[1] and line[2] and repeats the same arithmetic to get count. The second copy has no digit check of its own, so it needs a comment saying that the loop has already done it. Nothing is wrong with the result, but the rule for reading a byte exists in two forms that have to be kept in step.

I want one helper, hexByteAt, that takes the line and a position and returns the byte value, or -1 when either character is not a hex digit. That follows the convention nibble already uses, so the loop needs a single test for a negative value. It belongs next to nibble in the anonymous namespace, which leaves the declaration of intelHexChecksumOk alone. I considered saving the first byte while the loop runs, but that needs a special case for i == 1 inside the loop and is harder to read than asking for the byte at position 1. A std::optional return would also work, but it would mix two failure conventions in two adjacent functions.

The helper does no bounds check, so its comment has to state that pos + 1 must lie inside the line. The existing guard ensures this: it requires at least 11 characters and an even number after the colon. Every odd position the loop visits therefore has a partner, and so does position 1. The comment above the guard credits only the loop with this, so I will widen it to cover both reads. The conversion of count to std::size_t is safe because the loop returns false on any bad pair, including the first, before count is computed.

Take ":00000001FF". Its bytes are 0, 0, 0, 1 and 255, the sum is 256, count is 0 and (11 - 11) / 2 is 0, so the result is true both before and after. For ":10000000F0" the sum is 16 + 240 = 256, which passes the modulo test, but count is 16 against a data length of 0, so the result is false in both forms. With ":0000000GFF" the present loop gets a negative low and returns false; the new loop gets -1 from hexByteAt and returns false at the same pair.

Those three records are worth pinning in a test, because they cover acceptance, a wrong count with a right checksum, and a bad digit. A lowercase ":00000001ff" should be accepted too, since nibble takes both cases. The upload path in the simulator depends on this function to tell good lines from bad ones, so its answer must stay identical for every input; only the way the bytes are read changes.

@@ -18,6 +18,17 @@
   return -1;
 }
 
+// The byte written as two hex digits at pos, or -1 when either character is not a hex digit. The
+// caller makes sure that pos + 1 is still inside the line.
+int hexByteAt(std::string_view line, std::size_t pos) {
+  const int high = nibble(line[pos]);
+  const int low = nibble(line[pos + 1]);
+  if (high < 0 || low < 0) {
+    return -1;
+  }
+  return high * 16 + low;
+}
+
 // Writing takes a base time and a time in proportion to what was received.
 std::int64_t writeTimeMs(std::uint64_t chars) {
   // Example: an upload of 6400 characters takes 200 + 50 = 250 ms to write.
@@ -28,22 +39,21 @@
 
 bool intelHexChecksumOk(std::string_view line) {
   // A record needs ':' plus at least ten hex digits (count, address, type, checksum) and an even
-  // number of characters after the colon, so the loop below always has a full pair to read.
+  // number of characters after the colon, so each hexByteAt call below has a full pair to read.
   if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) {
     return false;
   }
   unsigned sum = 0;
   for (std::size_t i = 1; i < line.size(); i += 2) {
-    const int high = nibble(line[i]);
-    const int low = nibble(line[i + 1]);
-    if (high < 0 || low < 0) {
+    const int value = hexByteAt(line, i);
+    if (value < 0) {
       return false;
     }
-    sum += static_cast<unsigned>(high * 16 + low);
+    sum += static_cast<unsigned>(value);
   }
-  // Both digits were already checked in the loop. The count byte must match the data length: a
-  // line of 11 + 2*n characters carries n data bytes.
-  const std::size_t count = static_cast<std::size_t>(nibble(line[1]) * 16 + nibble(line[2]));
+  // The loop already rejected bad digits, so the count byte is not negative here. It must match
+  // the data length: a line of 11 + 2*n characters carries n data bytes.
+  const std::size_t count = static_cast<std::size_t>(hexByteAt(line, 1));
   // The sum of every byte, checksum included, must be zero modulo 256.
   return (sum & 0xFF) == 0 && count == (line.size() - 11) / 2;
 }
